The metafile tests compare drawn pixels only for a freshly recorded picture. A picture that comes back from a stream, a file, the enhanced clipboard format or `Assign` is checked by its bytes, and sometimes its width, but never by what it draws. The same goes for a metafile that has refused bad data. All these routes also share one long test, so an early failure hides the later ones. Please check size and drawing on these routes, give each its own test, and cover clearing a copy's source and handing a picture over. A pixel mismatch should report its full extent.

The pixel comparison in these tests is written out by hand in three places: once for the 40 x 30 scene, once for each quarter of the large text picture, and once for the quarter against the played metafile. Each is a double loop around `ASSERT_EQ` on `GetPixels`. That checks the right thing, but it ends at the first differing pixel, and it is long enough that nobody repeats it where it would also be useful.

The consequence shows in the test for streams, files and the clipboard. After `back.LoadFromStream`, it compares bytes, the stream position and the width of 40, but neither the height nor the drawing. The picture loaded by file name, the one taken from the clipboard and the assigned copy are compared by bytes only, and the one recognised by its first bytes is checked only for its class. Equal bytes are strong evidence about the stored record, but `TMetafile` also keeps its own size, and `Draw` on the canvas depends on that size. A route that restores the bytes and loses the size would therefore get past most of these checks.

The refused-data test has the same gap. After each `EXPECT_THROW` it looks at the bytes and the width. The header promises that bad data leave the metafile as it was, which includes its height and its ability to draw itself.

I want one statement of what it means to be the recorded scene, and I want each of these routes to use it. `ExpectScene` takes the bytes recorded at the start and a metafile. It checks the bytes, the width of 40, the height of 30, and that drawing the metafile at its own size onto white gives the same pixels as drawing the scene directly. The reference is the direct drawing and not another playback, so a playback that is wrong in the same way every time cannot agree with itself.

Two small helpers feed it. `DirectScene` draws the scene straight onto a white bitmap, and `Played` draws any `TGraphic` at the origin of one. Both build on the existing `White`. `Played` uses `Draw` and not `StretchDraw` on purpose: `Draw` uses the graphic's own size, so a lost size shows up as missing pixels as well as a wrong number.

The comparison itself becomes `SamePixels`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of assertions, because the caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and can also assert that two pictures differ. It walks all the pixels, counts the differing ones and keeps their bounds, so the message shows whether a mismatch is a stray pixel, a shifted edge or a blank picture.

Suppose three pixels from 20,15 to 22,15 come out white where the direct drawing is blue. Today the loop stops at the first one and prints the integers 16711680 and 16777215 with "at 20,15", and nothing tells me that there are two more. With `SamePixels` the message says that 3 of 1200 pixels differ, from 20,15 to 22,15, that the first is at 20,15, and gives both colours as `ColorToString` names them, `clWhite` instead of `clBlue`.

The quarters need an offset, because pixel x, y of a quarter corresponds to `qx + x`, `qy + y` of the whole. `SamePixels` therefore takes an optional left and top that apply to the second bitmap, and it reports positions in that bitmap's coordinates. For the quarter at 120, 90, a mismatch in the quarter's first pixel is reported at 120,90, which is what the present message gives too. For the comparison with the played metafile both offsets are 0.

A comparison helper that always answers yes would make every test pass, and so would a scene that draws nothing. The first test therefore also expects `SamePixels` to be false for the direct scene against an empty white bitmap. That one line guards the helper and the reference picture together. The scene comparison there uses `EXPECT_TRUE`, so a mismatch no longer prevents the stretched checks below it from running.

The long test also has an ordering problem. Its `ASSERT_NE` checks on the loaded graphic's class are needed, because the following `static_cast` would be unsafe without them, but a failure there ends the whole test, and the clipboard and the copy are never examined. I split it into a stream test, a file test, a test for recognition by the first bytes, a clipboard test and a copy test. Each records its own metafile, which costs three lines per test and makes the failing route visible from the test's name. `SCOPED_TRACE` within the one test would name the route, but it would still let one fatal failure hide the rest.

Two ownership rules of `TMetafile` fit the same check and have no test in these routes. `Assign` promises a copy of the picture, so I clear the source after copying and require the copy to be the scene still; a shared handle would fail there. `ReleaseHandle` promises to hand the picture over and leave the metafile empty, and `SetHandle` takes the size from the picture's frame when none is set. Passing the handle to a fresh metafile and calling `ExpectScene` on it covers both, since the fresh metafile gets its 40 x 30 only from the frame.

The old-style clipboard block keeps its present checks. It is given an extent of 2000 by 1000 hundredths of a millimetre, so it is deliberately not a 40 x 30 picture, and `ExpectScene` would be the wrong question for it. Its checks of `GetMMWidth` and `GetMMHeight` say what that case is about. The check that the stream is left right after the picture also stays, as it concerns the stream and not the metafile.

In the huge-font test, `Played` replaces the bitmap and `Draw` pair between reading `GdiGlyphPixelsRendered` and checking the difference. It does the same two things, a white fill and one `Draw`, so the glyph count has no new contribution. The quarter comparisons stay fatal through `ASSERT_TRUE`, because one wrong quarter makes the following comparisons in that case noise.

The cost is small. The scene has 1200 pixels, and the refused-data test repeats the comparison once per bad input, which is far less than the 240 x 180 picture that the font test already reads pixel by pixel. The only extra include is `<algorithm>`, for `std::min` and `std::max`. Nothing in the class library has to change, because the new expectations follow from what `Metafiles.h` documents and from the sizes and bytes that the present tests already establish.

@@ -2,6 +2,7 @@
 // rectangle, travels through streams and the clipboard, and refuses data that are not a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,10 +43,61 @@
     return bitmap;
 }
 
+// The scene drawn straight onto white: what its recorded picture has to show.
+std::unique_ptr<TBitmap> DirectScene() {
+    auto bitmap = White(40, 30);
+    DrawScene(bitmap->GetCanvas());
+    return bitmap;
+}
+
+// The graphic drawn at its own size onto white.
+std::unique_ptr<TBitmap> Played(TGraphic* graphic, int width, int height) {
+    auto bitmap = White(width, height);
+    bitmap->GetCanvas()->Draw(0, 0, graphic);
+    return bitmap;
+}
+
+// Whether actual shows, from (left, top) on, the width x height pixels of expected. A failure
+// tells how many pixels differ, where in actual they lie, and the colours of the first one.
+testing::AssertionResult SamePixels(TBitmap& expected, TBitmap& actual, int width, int height, int left = 0,
+                                    int top = 0) {
+    int different = 0;
+    int minX = width, maxX = 0, minY = height, maxY = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor want = expected.GetCanvas()->GetPixels(x, y);
+            const TColor got = actual.GetCanvas()->GetPixels(left + x, top + y);
+            if (want == got) continue;
+            if (different++ == 0) {
+                first = std::to_string(left + x) + "," + std::to_string(top + y) + ": " +
+                        testing::PrintToString(ColorToString(got)) + " instead of " +
+                        testing::PrintToString(ColorToString(want));
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << width * height << " pixels differ, from " << left + minX << "," << top + minY
+           << " to " << left + maxX << "," << top + maxY << "; the first at " << first;
+}
+
 std::string Bytes(TMetafile& metafile) {
     TMemoryStream stream;
     metafile.SaveToStream(&stream);
     return std::string(static_cast<const char*>(stream.GetMemory()), std::size_t(stream.GetSize()));
+}
+
+// Checks that the metafile is the recorded scene: its bytes, its size and what it draws.
+void ExpectScene(const std::string& bits, TMetafile& metafile) {
+    EXPECT_EQ(bits, Bytes(metafile));
+    EXPECT_EQ(40, metafile.GetWidth());
+    EXPECT_EQ(30, metafile.GetHeight());
+    EXPECT_TRUE(SamePixels(*DirectScene(), *Played(&metafile, 40, 30), 40, 30));
 }
 
 } // namespace
@@ -59,14 +111,10 @@
     EXPECT_EQ("KOV-571", metafile.GetCreatedBy());
     EXPECT_EQ("Scene", metafile.GetDescription());
 
-    auto direct = White(40, 30);
-    DrawScene(direct->GetCanvas());
-    auto played = White(40, 30);
-    played->GetCanvas()->Draw(0, 0, &metafile);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(direct->GetCanvas()->GetPixels(x, y), played->GetCanvas()->GetPixels(x, y))
-                << "at " << x << "," << y;
+    auto direct = DirectScene();
+    EXPECT_TRUE(SamePixels(*direct, *Played(&metafile, 40, 30), 40, 30));
+    // The scene is not an empty picture, and the comparison can tell.
+    EXPECT_FALSE(SamePixels(*direct, *White(40, 30), 40, 30));
     // Stretched to twice the size, the disc's centre is still blue and the corner white.
     auto big = White(80, 60);
     big->GetCanvas()->StretchDraw(TRect{0, 0, 80, 60}, &metafile);
@@ -74,8 +122,7 @@
     EXPECT_EQ(clWhite, big->GetCanvas()->GetPixels(1, 1));
 }
 
-TEST(MetafileTest, StreamsFilesAndClipboardKeepThePicture) {
-    testsupport::TempDir dir;
+TEST(MetafileTest, AStreamKeepsThePicture) {
     TMetafile metafile;
     Record(metafile);
     const std::string bits = Bytes(metafile);
@@ -88,23 +135,40 @@
     stream.SetPosition(2);
     TMetafile back;
     back.LoadFromStream(&stream);
-    EXPECT_EQ(bits, Bytes(back));
     EXPECT_EQ(Int64(2 + bits.size()), stream.GetPosition()) << "left right after the picture";
-    EXPECT_EQ(40, back.GetWidth());
-
+    ExpectScene(bits, back);
+}
+
+TEST(MetafileTest, AFileKeepsThePicture) {
+    testsupport::TempDir dir;
+    TMetafile metafile;
+    Record(metafile);
+    const std::string bits = Bytes(metafile);
     metafile.SaveToFile(dir.File("scene.emf"));
     TPicture picture;
     picture.LoadFromFile(dir.File("scene.emf"));
     ASSERT_NE(nullptr, dynamic_cast<TMetafile*>(picture.GetGraphic()));
-    EXPECT_EQ(bits, Bytes(*static_cast<TMetafile*>(picture.GetGraphic())));
-    // And by its first bytes.
+    ExpectScene(bits, *static_cast<TMetafile*>(picture.GetGraphic()));
+}
+
+// A stream has no file name to go by.
+TEST(MetafileTest, APictureIsKnownByItsFirstBytes) {
+    TMetafile metafile;
+    Record(metafile);
+    const std::string bits = Bytes(metafile);
     TMemoryStream again;
     metafile.SaveToStream(&again);
     again.SetPosition(0);
     TPicture byHeader;
     byHeader.LoadFromStream(&again);
     ASSERT_NE(nullptr, dynamic_cast<TMetafile*>(byHeader.GetGraphic()));
-
+    ExpectScene(bits, *static_cast<TMetafile*>(byHeader.GetGraphic()));
+}
+
+TEST(MetafileTest, TheClipboardKeepsThePicture) {
+    TMetafile metafile;
+    Record(metafile);
+    const std::string bits = Bytes(metafile);
     Word format = 0;
     HANDLE data = nullptr;
     HPALETTE palette = nullptr;
@@ -112,7 +176,7 @@
     EXPECT_EQ(CF_ENHMETAFILE, format);
     TMetafile fromClipboard;
     fromClipboard.LoadFromClipboardFormat(format, data, palette);
-    EXPECT_EQ(bits, Bytes(fromClipboard));
+    ExpectScene(bits, fromClipboard);
     METAFILEPICT pict{MM_ANISOTROPIC, 2000, 1000, MetaFileOfEnhMetaFile(static_cast<HENHMETAFILE>(data))};
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(pict));
     std::memcpy(GlobalLock(block), &pict, sizeof(pict));
@@ -124,10 +188,31 @@
     DeleteMetaFile(pict.hMF);
     GlobalFree(block);
     DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
-
+}
+
+TEST(MetafileTest, ACopyOutlivesItsSource) {
+    TMetafile metafile;
+    Record(metafile);
+    const std::string bits = Bytes(metafile);
     TMetafile copy;
     copy.Assign(&metafile);
-    EXPECT_EQ(bits, Bytes(copy));
+    ExpectScene(bits, copy);
+    metafile.Clear();
+    EXPECT_TRUE(metafile.GetEmpty());
+    ExpectScene(bits, copy);
+}
+
+// The metafile that takes the picture over has no size of its own: it comes from the frame.
+TEST(MetafileTest, AHandedOverPictureStaysTheSame) {
+    TMetafile metafile;
+    Record(metafile);
+    const std::string bits = Bytes(metafile);
+    HENHMETAFILE handle = metafile.ReleaseHandle();
+    ASSERT_NE(nullptr, handle);
+    EXPECT_TRUE(metafile.GetEmpty());
+    TMetafile taken;
+    taken.SetHandle(handle);
+    ExpectScene(bits, taken);
 }
 
 TEST(MetafileTest, DataThatIsNotAPictureChangesNothing) {
@@ -155,8 +240,7 @@
         if (!data.empty()) stream.WriteBuffer(data.data(), Integer(data.size()));
         stream.SetPosition(0);
         EXPECT_THROW(metafile.LoadFromStream(&stream), EInvalidGraphic);
-        EXPECT_EQ(bits, Bytes(metafile));
-        EXPECT_EQ(40, metafile.GetWidth());
+        ExpectScene(bits, metafile);
     }
     // The widest frame that fits is taken.
     TMemoryStream stream;
@@ -197,8 +281,7 @@
         }
         EXPECT_LT(Bytes(metafile).size(), 2000u);
         const unsigned long long before = GdiGlyphPixelsRendered();
-        auto played = White(120, 90);
-        played->GetCanvas()->Draw(0, 0, &metafile);
+        auto played = Played(&metafile, 120, 90);
         // Three glyphs, none rendered beyond the picture (bold adds a column).
         EXPECT_LE(GdiGlyphPixelsRendered() - before, 3ull * 121 * 90);
         bool ink = false, paper = false;
@@ -216,19 +299,9 @@
             for (int qy : {0, 90}) {
                 auto quarter = White(120, 90);
                 draw(quarter->GetCanvas(), -qx, -qy);
-                for (int y = 0; y < 90; ++y) {
-                    for (int x = 0; x < 120; ++x) {
-                        ASSERT_EQ(quarter->GetCanvas()->GetPixels(x, y), whole->GetCanvas()->GetPixels(qx + x, qy + y))
-                            << "at " << qx + x << "," << qy + y;
-                    }
-                }
+                ASSERT_TRUE(SamePixels(*quarter, *whole, 120, 90, qx, qy));
                 if (qx == 0 && qy == 0) {
-                    for (int y = 0; y < 90; ++y) {
-                        for (int x = 0; x < 120; ++x) {
-                            ASSERT_EQ(quarter->GetCanvas()->GetPixels(x, y), played->GetCanvas()->GetPixels(x, y))
-                                << "played at " << x << "," << y;
-                        }
-                    }
+                    ASSERT_TRUE(SamePixels(*quarter, *played, 120, 90)) << "played";
                 }
             }
     }
